Several failures of the document sheet are reported on stderr with the wrong cause or with none. A picture folder that may not be created is explained as "No such file or directory". A printer interface that cannot give its papers is reported as a badly chosen paper. A loaded interface without its sheet function is said not to load. A failed plug-in installation, and a scripted sheet that ends early, give no cause. Each of these messages should name what really failed, so the user can act on it. Which runs succeed, and the result codes, must stay as they are.

The result code for any failure here is 1, so the text on stderr is the only thing that tells the user what to do next. In five places that text is misleading or stops short. The logic that decides between success and failure is sound in each of them. What gets lost is the cause, because it is overwritten, merged with another case or dropped.

The clearest defect is in PictureFolderProblem. It passes one std::error_code to create_directories and then passes the same object to std::filesystem::status. The second call replaces whatever the first one stored. The existing comment admits the overwrite and justifies it by saying that the folder's state decides. That is right for the decision but wrong for the message, which prints ec.message() after the overwrite.

Take --sheet-pictures /pics, run by a user who may not write in the root folder, where /pics does not exist. create_directories fails with "Permission denied", then status finds nothing at the path and sets "No such file or directory". The present message is therefore "--sheet-pictures /pics: the folder cannot be made: No such file or directory". That tells the user that a folder the tool was asked to create does not exist. With the two errors kept apart, the message ends in "Permission denied".

I keep the structure in which the folder's state decides. Returning as soon as create_directories reports an error would be shorter, but it could refuse a folder that exists and is usable, which the present code deliberately accepts. So the creation error is only remembered, and it is consulted once status has shown that there is no folder. If creation reported no error and the folder is still missing, the error from status is the best one available and is used instead.

InstallPlugin has the same pattern in a quieter form. It creates the parent folder of the target with ec, ignores the outcome, and gives the same ec to copy_file. It then returns only a bool, so even the surviving error never reaches the user. On a read-only sandbox without a system folder, creation fails with "Read-only file system" and the copy then fails with "No such file or directory". The present message mentions neither. It names libcustom.so and the bin folder, so the user would probably look for a missing build product that is in fact there.

Because both functions need the same choice between two errors, I put it in one small helper, FolderStepCause. It prefers the error from making the folder, since the later error is then only a consequence, and otherwise takes the error of the step itself. It returns the text with its leading colon, or an empty string when neither error is set, so both messages can append it without a condition of their own.

InstallPlugin then returns a std::string that is empty on success, which is the convention PictureFolderProblem already follows. The combined test on n and length splits in two, because a system folder name that does not fit and an unreadable /proc/self/exe are different problems. The readlink failure adds strerror(errno), but only for a negative length, since errno means nothing when the length is zero. The copy failure names both paths, because an error such as "No such file or directory" is of little use without knowing which files were involved.

The paper check merges cases that call for opposite reactions. SheetListsPaper returns false when DrvDeviceCapabilities is missing, when the count is zero, when it is DWORD(-1), and when the id is not in the list. The caller turns every false into "paper N is not among the sample model's papers" and advises choosing card, card-turned or envelope. If dmPaperSize is 9 and the interface answers DWORD(-1), the user is told that paper 9 is unsuitable, tries envelope, and gets the same message with another number.

I replace the bool with a reason, as in the other checks, and call the function PaperProblem. With the same answer of DWORD(-1), it says that the printer interface cannot give the sample model's papers. A count of zero and a missing export get their own texts. An id that is absent from a real list keeps today's sentence word for word, including the advice, because that is the one case where the advice helps. An enum would also separate the cases, but the caller would then need a switch only to choose between strings.

The second DC_PAPERS call also ignores its return value. If it fails, ids still holds the zeros it was constructed with, so any ordinary paper id appears to be unlisted, and an id of 0 would even appear to be listed. I check that call for DWORD(-1) and report it like a failed first call. I go no further than that: I do not compare the second count with n, because I would have to check first what the interface promises about it. This check is the single point where an outcome can differ, and only for paper id 0 together with a failed listing, so no run with a real paper is affected.

Loading the interface has a similar mix-up. A null properties pointer covers both a library that did not load and a library that loaded but lacks DrvDocumentProperties, and both print "cannot load the printer interface". The second usually points to a mismatched build, so I test ui first and give the missing export its own message. FreeLibrary is then called only on the path where there is a module to release, which removes the conditional call. The text for a library that does not load stays as it is, and I leave out a system error there because I would have to confirm how the platform exposes it.

The last gap is at the end of EditWithSheet. When DrvDocumentProperties returns neither IDOK nor IDCANCEL, the message gives only the number. The test controls document that a modal loop with no step left, no timer and no display ends with -1, and that ScriptError says why. In a picture run this can probably happen when something else opens after the scripted OK. Today the user sees "could not be shown (-1)". I append the ScriptError text when there is one, and the line is unchanged when that string is empty, as I expect for a sheet on a real display.

For callers, the signature of EditWithSheet and the results 0, 4 and 1 are unchanged, and main.cpp takes only the returned int and the dm updated on OK. The existing messages keep their opening words, and new information is either appended or appears in cases that used to borrow another case's text. Anything that matches on the start of those messages should therefore keep working, apart from the cases that carried a false statement.

A test should pin the picture folder first, because it needs no special interface: a missing folder below a directory without write permission must give the permission error, and an existing writable folder must still pass. That test has to be skipped for root, who is not refused. A second test can point the sandbox at a root where no folder can be made and expect the plug-in message to carry the creation error. A third should ask for an unlisted paper and expect the present sentence unchanged. The missing exports and the DWORD(-1) answers would need a stub interface library, so I would cover those only if such a stub is easy to put in place.

@@ -31,20 +31,30 @@
 using DocumentPropertiesFn = LONG (*)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
 using DeviceCapabilitiesFn = DWORD (*)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
 
-// Whether the sheet lists the paper: the sheet shows (and returns the sizes of) its first paper
-// for one it does not list.
-bool SheetListsPaper(HMODULE ui, HANDLE printer, LPWSTR name, SHORT id)
+// Why the chosen paper cannot go through the sheet, or empty. The sheet shows (and returns the
+// sizes of) its first paper for one it does not list.
+std::string PaperProblem(HMODULE ui, HANDLE printer, LPWSTR name, SHORT id)
 {
     auto caps = hxt::module::ProcAs<DeviceCapabilitiesFn>(GetProcAddress(ui, "DrvDeviceCapabilities"));
-    // With a null buffer the call gives the count of papers; zero or (DWORD)-1 means no list, and
-    // the paper is then taken as not listed.
-    const DWORD n = caps ? caps(printer, name, DC_PAPERS, nullptr, nullptr) : 0;
-    if (n == 0 || n == DWORD(-1))
-        return false;
+    if (!caps)
+        return "the printer interface (libhxtui.so) lacks DrvDeviceCapabilities, which lists its papers";
+    const std::string noList = "the printer interface cannot give the sample model's papers";
+    // With a null buffer the call gives the count of papers; (DWORD)-1 means that it failed. Without
+    // a list no other paper would do either, so the chosen one is not blamed.
+    const DWORD n = caps(printer, name, DC_PAPERS, nullptr, nullptr);
+    if (n == DWORD(-1))
+        return noList;
+    if (n == 0)
+        return "the document sheet has no papers for the sample model";
     std::vector<WORD> ids(n);
-    // The second call fills the list sized by the first.
-    caps(printer, name, DC_PAPERS, ids.data(), nullptr);
-    return std::find(ids.begin(), ids.end(), WORD(id)) != ids.end();
+    // The second call fills the list sized by the first; when it fails the ids are not papers.
+    if (caps(printer, name, DC_PAPERS, ids.data(), nullptr) == DWORD(-1))
+        return noList;
+    if (std::find(ids.begin(), ids.end(), WORD(id)) == ids.end())
+        return "paper " + std::to_string(int(id)) +
+               " is not among the sample model's papers in the document sheet; "
+               "choose card, card-turned, envelope or another paper the sheet lists";
+    return {};
 }
 
 constexpr int kSheetPages = 2;
@@ -70,18 +80,27 @@
     ut::PressLater(IDOK);
 }
 
+// ": " and the cause to report when a step that needed a folder fails, or empty when none is known.
+// The error from making the folder comes first: the step's own error then only says that the
+// folder is missing.
+std::string FolderStepCause(const std::error_code& making, const std::error_code& step)
+{
+    const std::error_code& cause = making ? making : step;
+    return cause ? ": " + cause.message() : std::string();
+}
+
 // Why pictures cannot be written in folder (made when missing), or empty.
 std::string PictureFolderProblem(const std::string& folder)
 {
-    std::error_code ec;
-    // A failure here is not reported by itself: the status call below overwrites ec, and the
-    // folder's state decides, so an existing folder passes.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code making, ec;
+    // A failure here is not reported by itself: the folder's state decides, so an existing folder
+    // passes. Its error is kept apart from the status call's, to be the cause given below.
+    std::filesystem::create_directories(folder, making);
     const std::filesystem::file_status st = std::filesystem::status(folder, ec);
     if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
         return "--sheet-pictures " + folder + " is a file, not a folder; give a folder for the pictures";
     if (!std::filesystem::is_directory(st))
-        return "--sheet-pictures " + folder + ": the folder cannot be made" + (ec ? ": " + ec.message() : std::string());
+        return "--sheet-pictures " + folder + ": the folder cannot be made" + FolderStepCause(making, ec);
     // Writing files in the folder needs both write and search permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "--sheet-pictures " + folder + ": cannot write in the folder: " + std::strerror(errno);
@@ -89,8 +108,9 @@
 }
 
 // The sample model's papers and presets come from the sample paper-data plug-in, installed where
-// the interface looks for its plug-in: beside itself, under its name with "d" added.
-bool InstallPlugin()
+// the interface looks for its plug-in: beside itself, under its name with "d" added. Gives why it
+// cannot be installed, or empty.
+std::string InstallPlugin()
 {
     char folder[260];
     const UINT n = GetSystemDirectoryA(folder, sizeof folder);
@@ -99,38 +119,49 @@
     // terminated.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     // A length equal to or above the buffer's size means the system folder's name did not fit.
-    if (n == 0 || n >= sizeof folder || length <= 0)
-        return false;
+    if (n == 0 || n >= sizeof folder)
+        return "the system folder's name cannot be had";
+    // errno holds a cause only for a negative length.
+    if (length <= 0)
+        return "the program's own path cannot be read" +
+               (length < 0 ? std::string(": ") + std::strerror(errno) : std::string());
     const std::filesystem::path from = std::filesystem::path(self).parent_path() / "libcustom.so";
     const std::filesystem::path to = hxt::sandbox::MapPath(std::string(folder, n) + "\\libhxtuid.so");
-    std::error_code ec;
-    std::filesystem::create_directories(to.parent_path(), ec);
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::error_code making, ec;
+    // A failure here is reported only when the copy fails too.
+    std::filesystem::create_directories(to.parent_path(), making);
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return "cannot copy " + from.string() + " to " + to.string() + FolderStepCause(making, ec);
+    return {};
 }
 
 }  // namespace
 
 int EditWithSheet(HANDLE printer, const std::u16string& printerName, DRIVERDEVMODE* dm, const std::string& pictures)
 {
-    if (!InstallPlugin()) {
+    if (const std::string why = InstallPlugin(); !why.empty()) {
         std::fprintf(stderr, "hxtsample: cannot install the paper-data plug-in (libcustom.so) from the build's bin "
-                             "folder into the sandbox\n");
+                             "folder into the sandbox: %s\n",
+                     why.c_str());
         return 1;
     }
     HMODULE ui = LoadLibraryW(u"hxtui.dll");
-    auto properties = ui ? hxt::module::ProcAs<DocumentPropertiesFn>(GetProcAddress(ui, "DrvDocumentProperties")) : nullptr;
+    if (!ui) {
+        std::fprintf(stderr, "hxtsample: cannot load the printer interface (libhxtui.so) from the build's bin folder\n");
+        return 1;
+    }
+    auto properties = hxt::module::ProcAs<DocumentPropertiesFn>(GetProcAddress(ui, "DrvDocumentProperties"));
     if (!properties) {
-        std::fprintf(stderr, "hxtsample: cannot load the printer interface (libhxtui.so) from the build's bin folder\n");
-        if (ui) FreeLibrary(ui);
+        std::fprintf(stderr, "hxtsample: the printer interface (libhxtui.so) lacks DrvDocumentProperties, which "
+                             "shows the document sheet\n");
+        FreeLibrary(ui);
         return 1;
     }
     std::u16string name = printerName;
     // The sheet would show and return the sizes of its first paper for an unlisted one, so the
     // result would no longer match dm.
-    if (!SheetListsPaper(ui, printer, name.data(), dm->dmPublic.dmPaperSize)) {
-        std::fprintf(stderr, "hxtsample: paper %d is not among the sample model's papers in the document sheet; "
-                             "choose card, card-turned, envelope or another paper the sheet lists\n",
-                     int(dm->dmPublic.dmPaperSize));
+    if (const std::string why = PaperProblem(ui, printer, name.data(), dm->dmPublic.dmPaperSize); !why.empty()) {
+        std::fprintf(stderr, "hxtsample: %s\n", why.c_str());
         FreeLibrary(ui);
         return 1;
     }
@@ -164,6 +195,9 @@
         return 0;
     }
     if (r == IDCANCEL) return 4;
-    std::fprintf(stderr, "hxtsample: the document sheet could not be shown (%d)\n", int(r));
+    // A sheet that ran out of scripted steps ends with -1, and the script's error says why.
+    const std::string why = ut::ScriptError();
+    std::fprintf(stderr, "hxtsample: the document sheet could not be shown (%d)%s%s\n", int(r),
+                 why.empty() ? "" : ": ", why.c_str());
     return 1;
 }
